The comparison against the game's own reader always tries the same 7,000 generated lists, so running it again finds nothing new. Let whoever runs the test choose the random seed with GAMELOAD_SEED, and multiply the number of generated lists, up to 100 times, with GAMELOAD_ROUNDS. A failure should name both values, and an unusable value should fail the test. With neither set, the lists stay as today.

The test builds its random input from `std::mt19937 rng(20261213)`, then makes 3000 lists with `makelist` and 4000 from the real ones. All three numbers are literals, so each run generates the same input. That is right for a routine run, because a failure there must be repeatable. It also means that a disagreement between the game and the warnings outside those 7000 lists never turns up, however often the test runs. Looking further today means changing the constants and rebuilding.

I want two settings read from the environment, since the file already uses `getenv` and gtest owns the command line. A seed drawn from the clock would explore more by default, but it would make ordinary runs fail unpredictably, so the default seed stays 20261213. One multiplier for both loops keeps the 3000 to 4000 proportion between the two sorts of list and is simpler than two separate counts. The added real lists need no multiplying, as they are fixed. I cap the multiplier at 100, which gives 700000 generated lists, because they are all collected in one vector and a much larger number would mostly exhaust memory.

The parsing has to be strict, because a mistyped seed that quietly became another number would mislead whoever tries to repeat a failure. `strtoull` accepts leading blanks and a minus sign, so the helper also requires the first character to be a digit, and then that nothing follows the number. The seed's limit is 4294967295, since `std::mt19937` keeps only 32 bits and a larger seed would repeat the lists of a smaller one. A number too long for `strtoull` comes back as its largest value, which is over either limit, so overflow needs no separate check. A variable that is set but empty counts as unset. Zero rounds is allowed and leaves out the generated lists.

With neither variable set, the seed is 20261213 and the loops run to 3000 and 4000, with the generator called in the same order, so the lists are the same as now. With `GAMELOAD_SEED=7` and `GAMELOAD_ROUNDS=5`, the present code ignores both, while the new code seeds with 7 and makes 15000 and 20000 lists. With `GAMELOAD_SEED=7x`, the helper records a failure that quotes the variable and its value, then carries on with 20261213, so the test is reported as failed even if every verdict matches.

A failure must carry what is needed to repeat it. The second loop starts from wherever the first leaves the generator, so the seed alone does not determine the lists, and the number of rounds has to be reported too. I put both in a `SCOPED_TRACE` at the top of the generating part, because gtest then attaches them to any later failure in the test, including a fatal assertion that ends it early. The default run already pins the unchanged behaviour. The settings themselves are best checked by hand, with one valid pair and one malformed value.

@@ -39,6 +39,25 @@
 listscan scan;
 
 const std::string gson = "/usr/share/java/gson.jar";
+
+// The whole number that the environment variable name holds, or usual where
+// it is not set or empty. One that is not digits alone, or is more than
+// most, fails the test, which goes on with usual.
+unsigned long long setting(const char *name, unsigned long long usual, unsigned long long most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull takes blanks and a sign in front, and gives its largest value
+    // for a number too long for it.
+    if (!isdigit((unsigned char)*text) || *end != '\0' || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+        return usual;
+    }
+    return value;
+}
 
 // The first program of name on the path, or "".
 std::string onpath(const std::string &name)
@@ -325,14 +344,20 @@
     if (java.empty() || access(gson.c_str(), R_OK) != 0)
         GTEST_SKIP() << "No Java runtime or no Gson: the test against the game's own reader needs "
                         "Debian's default-jre-headless and libgoogle-gson-java";
-    std::mt19937 rng(20261213);
+    // Other lists than the usual ones: GAMELOAD_SEED seeds them, and
+    // GAMELOAD_ROUNDS makes so many times as many. Both are needed to make
+    // the same lists again, so every failure tells them.
+    unsigned long long seed = setting("GAMELOAD_SEED", 20261213, 4294967295ULL);
+    int rounds = (int)setting("GAMELOAD_ROUNDS", 1, 100);
+    SCOPED_TRACE("GAMELOAD_SEED=" + std::to_string(seed) + " GAMELOAD_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng((std::mt19937::result_type)seed);
     std::vector<std::string> real = reallists, seeds = seedlists();
     real.insert(real.end(), seeds.begin(), seeds.end());
     real.push_back(readall(SAMPLE));
     std::vector<std::string> lists;
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < 3000 * rounds; i++)
         lists.push_back("{" + makelist(rng, "bell"));
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < 4000 * rounds; i++) {
         std::string l = pick(rng, real);
         for (int k = rng() % 3; k > 0; k--)
             l = mutatemember(rng, l);
